The tests for refused `catalog` and `cues` commands are uneven. The missing-corpus test tries `naming` alone and does not check that standard output stays empty. In the bad-request test a failure is labelled with the last argument, so `cues dance 1` and `cues sfa 1` both show up as "1".

Hold every refused command in these tests to a nonzero code, the expected message and empty standard output, and show the whole command when a check fails. Also cover `writing` and `comprehension` for a missing corpus, an absent word and an unknown band, plus id 0 and a bare `cues`.

A refused command owes the user three things: a nonzero exit code, a message on standard error that says what is wrong, and nothing on standard output, because a script may be parsing that stream as JSON. The opening comment of the tests promises the third only "where that is checked", and that wording points at the gap. The unknown-table check and the bad-request loop test all three. `WordCuesNeedTheCorpusInTheStore` tests only the code and the message.

The difference matters in practice. Suppose `cues naming 1` on a store without a word list printed `[]` and then failed with the corpus message. Under the present lines the test passes, because `result.out` is never looked at. Under the new lines the same behaviour fails on the empty-output check, and the failure text includes what was printed.

The second weakness is the label. The bad-request loop prints `args.back()`, on the assumption that the last argument is usually the one that differs. For `{"cues", "dance", "1"}` and `{"cues", "sfa", "1"}` that argument is "1" both times, so a failing exit code gives the same label for two different commands. A rejected band has the same problem as soon as more than one exercise type is tried with it, since the label would be "forte" for each of them. Joining the arguments gives "cues dance 1" and "cues sfa 1", which can be told apart at once.

I put the three checks in one fixture method, `expectRefused`, that takes the arguments and the expected message. I could instead add the missing output check to the corpus test and change the label in the loop, but then the same rule would still be written out in three tests and could drift apart again. The method belongs in the fixture because it calls `run`, which supplies the data folder. One consequence is that a failure is now reported at a line inside the method instead of in the test body, so the label has to carry the whole command. The method uses `EXPECT_` macros throughout, so one bad case does not stop the ones after it.

With the method in place, new cases are cheap, and I choose ones that follow from rules the tests already state. Id 0 is a whole number but is not greater than 0, so it must get the message "numero intero maggiore di 0". A bare `cues` lacks both positional arguments, and `Context::positional` is documented to raise a `CliError` naming the usage, so I expect the same "cues TIPO ID" text that `cues naming` gets today.

The other new cases take the refusals beyond `naming`. `writing` and `comprehension` also work on a stored word, so an absent id and an unknown band should be refused there with the same messages. The corpus test loops over the three types. I leave `reading` out of that loop on purpose: it also accepts ids of built-in items, so the order in which it looks things up would need checking first. For the same reason I do not add an unknown band for `functional`, which does not look up a stored word.

Nothing already checked is loosened. The expected texts stay the same, the comparison is still a substring search in standard error, and the unknown table still has to produce "Tabella sconosciuta: nothing." with empty output. The opening comment does have to change, because its "where that is checked" qualification stops being true. The comment about the last argument as a label goes away together with the loop body it describes.

The corpus test now runs three commands over one data folder, so the later ones may find a store file that an earlier one created. That file still holds no word list, so the refusal should be identical, and it is useful to pin down that a failed attempt does not change the answer to the next. No new include is needed, since the joined label uses only `std::string` and the argument vector.

@@ -3,8 +3,8 @@
  * standard output and standard error. Every test gets an empty data folder. The tests about stored
  * words first write a small word list into the store there, then call the command, which is
  * pointed at that folder by a global option. Successful output is parsed as JSON, so layout does
- * not matter but order does. Failures must give a nonzero code, a telling message on standard
- * error and nothing on standard output where that is checked.
+ * not matter but order does. Every refused command must give a nonzero code, a telling message on
+ * standard error and nothing on standard output.
  */
 #include "host/cli/cli.h"
 
@@ -62,6 +62,20 @@
         return {code, out.str(), err.str()};
     }
 
+    // Checks all that a refused command owes the user: a nonzero code, the message on standard
+    // error and an empty standard output. The whole command labels a failure, because several
+    // cases end in the same argument.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message)
+    {
+        std::string command;
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        const auto result = run(args);
+        EXPECT_NE(result.code, 0) << command;
+        EXPECT_NE(result.err.find(message), std::string::npos) << command << ": " << result.err;
+        EXPECT_TRUE(result.out.empty()) << command << ": " << result.out;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -79,10 +93,7 @@
     // printed array.
     EXPECT_EQ((*parseJson(access.out))[3]["id"], "high-support-augmentative");
 
-    const auto unknown = run({"catalog", "nothing"});
-    EXPECT_NE(unknown.code, 0);
-    EXPECT_NE(unknown.err.find("Tabella sconosciuta: nothing."), std::string::npos) << unknown.err;
-    EXPECT_TRUE(unknown.out.empty());
+    expectRefused({"catalog", "nothing"}, "Tabella sconosciuta: nothing.");
 }
 
 // One word with four cues goes through several exercise types and bands. The stored cues carry no
@@ -158,23 +169,25 @@
         {{"cues", "sfa", "1"}, "sei schede"},
         {{"cues", "functional", "no-such"}, "Nessuno scenario con id no-such."},
         {{"cues", "naming"}, "cues TIPO ID"},
+        {{"cues"}, "cues TIPO ID"},
+        // Zero is a whole number, but ids start at 1.
+        {{"cues", "naming", "0"}, "numero intero maggiore di 0"},
+        // The other exercise types on stored words refuse the same mistakes.
+        {{"cues", "writing", "2"}, "Nessuna parola con id 2"},
+        {{"cues", "comprehension", "2"}, "Nessuna parola con id 2"},
+        {{"cues", "writing", "1", "--band", "forte"}, "Fascia sconosciuta: forte."},
+        {{"cues", "comprehension", "1", "--band", "forte"}, "Fascia sconosciuta: forte."},
     };
-    for (const auto& [args, message] : cases) {
-        const auto result = run(args);
-        // The last argument labels a failing case, as it is usually the one that differs.
-        EXPECT_NE(result.code, 0) << args.back();
-        EXPECT_NE(result.err.find(message), std::string::npos) << args.back() << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << args.back();
-    }
+    for (const auto& [args, message] : cases)
+        expectRefused(args, message);
 }
 
 TEST_F(CatalogCommands, WordCuesNeedTheCorpusInTheStore)
 {
     // The store has no word list here, so even a valid id must be refused with the message about
     // the corpus, not the one about an unknown word.
-    const auto result = run({"cues", "naming", "1"});
-    EXPECT_NE(result.code, 0);
-    EXPECT_NE(result.err.find("Il corpus non è ancora nell'archivio"), std::string::npos) << result.err;
+    for (const char* type : {"naming", "writing", "comprehension"})
+        expectRefused({"cues", type, "1"}, "Il corpus non è ancora nell'archivio");
 }
 
 } // namespace
